SilentPeerTimesOut claims that the total time-out ended the call, but it would also pass if HttpClient ignored the configured time-outs or let the connect time-out cut the whole exchange. The tests should catch both mistakes, and a late connection count should not fail them.

SilentPeerTimesOut sets connectTimeout to 200 ms and totalTimeout to 300 ms, expects HttpClientError, and then reads silent.accepted(). Its comment concludes from the connection that the total time-out ended the call. That does not follow, because the test never looks at how long post takes, and an accepted connection says nothing about which limit fired.

Two wrong clients show the gap. One that ignores its options falls back on the default totalTimeout of 10 s, throws after about that long, and passes today. With an upper bound of 5 s on the elapsed time, it fails, while a correct client ends near 300 ms and has ample room on a slow machine. The other wrong client applies connectTimeout to the whole exchange. It throws at about 200 ms, which also passes today, and an upper bound alone does not catch it.

For that second client I could demand at least 300 ms of elapsed time, but such a check depends on timer rounding at the boundary. A positive case is clearer: a peer that connects at once and answers later than connectTimeout, yet well inside totalTimeout, must still get its answer through. A route that sleeps for the milliseconds named in its path gives me this. With connectTimeout at 250 ms and a request to /slow/500, the wrong client throws, whereas the correct one returns the body "[1]". The total limit keeps its default there, so the delay is far from it.

The accepted() check has a smaller problem of its own. SilentServer counts connections on its own thread, while the kernel completes the handshake without waiting for accept. On a loaded machine post can therefore give up before the counter moves, and an immediate read sees 0. Polling the same condition with testsupport::waitUntil still requires at least one connection, but tolerates a late count. The comment there should then claim just what the check proves, namely that the peer was reached.

@@ -58,6 +58,11 @@
                 s.route(web::Method::POST, "/size/{n}", [](const web::Request& req) {
                     return web::Response::bytes(std::string(std::stoul(std::string(req.pathParam("n"))), 'x'),
                                                 "application/json");
+                });
+                // Waits for the milliseconds named in the path, then answers the bytes it was sent.
+                s.route(web::Method::POST, "/slow/{ms}", [](const web::Request& req) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(req.pathParam("ms")))));
+                    return web::Response::bytes(req.body, "application/json");
                 });
                 s.route(web::Method::POST, "/moved", [](const web::Request&) {
                     // A client that followed the redirect would leave HTTP and could not return
@@ -203,8 +208,18 @@
 TEST_F(HttpClientTest, SilentPeerTimesOut) {
     testsupport::SilentServer silent;
     HttpClient client(HttpClient::Options{.connectTimeout = 200ms, .totalTimeout = 300ms});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.post("http://127.0.0.1:" + std::to_string(silent.port()) + "/", "{}"), HttpClientError);
-    EXPECT_GE(silent.accepted(), 1);  // it connected, so the total time-out is what ended it
+    // Far below the default total of 10 s, so a client that ignored its options fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The peer was reached. Its own thread counts the connection, maybe only after post gave up.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return silent.accepted() >= 1; }));
+}
+
+// The connect time-out ends with the connection: an answer that takes longer still arrives.
+TEST_F(HttpClientTest, ConnectTimeoutDoesNotCutASlowAnswer) {
+    HttpClient client(HttpClient::Options{.connectTimeout = 250ms});
+    EXPECT_EQ(client.post(url("/slow/500"), "[1]"), "[1]");
 }
 
 TEST_F(HttpClientTest, ProxySettingsOfTheEnvironmentAreIgnored) {
